Lowering the undo limit with QDSETUNDO should leave a history that is smaller and still works. Today, once no done steps remain to drop, undone steps go oldest first. The step that redo needs next disappears while later ones stay, and redo then applies a step to a text it was not made for. The done steps should still go first, but after them redo should lose its most distant steps first. Lowering the limit should also give back memory: today only a limit of 0 frees anything extra, and the large recording buffer always stays.

The limit is enforced in `fitLimit`, which calls `unlink` on `h.oldest` for as long as `usedBytes` exceeds `h.limit`. This suits a history that holds only done steps, because the oldest step is then the one farthest from the current text. It does not suit a history in which undo has taken steps back, because the undone steps sit after the done ones in the same list. Once the done steps are gone, `h.oldest` is the step that redo would do next.

An example shows the damage. Suppose the list holds A, which is done and counts 400 bytes, followed by B and C, which are both undone and count 300 bytes each. With the limit lowered to 500, the present loop drops A, which leaves 600 bytes, and then drops B, which leaves 300. C survives and becomes the oldest undone step, so redo takes it next. C was recorded on a text that already contained B, so its offsets refer to a text that no longer exists.

Redo probably checks that each stretch lies inside the text, but that check cannot tell that a step is missing from the sequence. If C's offsets happen to fall inside the current text, redo goes ahead and puts bytes in the wrong place. I regard this as the more serious half of the work, because the user loses text content and not merely a step.

The fix is to choose the end of the list according to `h.done`. While a done step exists, the oldest step goes, exactly as now. When `h.done` is null, every step left in the list is undone, and the newest one goes because redo would reach it last. In the example A goes first, then C, and B stays with 300 bytes. Redo can still do B on the text it was recorded for.

I considered dropping the undone steps before any done step, or alternating between the two ends so that the survivors surround the current position. Either would change which done steps survive a lower limit, and callers are told that the oldest steps go first. Keeping that order for done steps means the result differs only in the case that is broken today.

The tail needs a separate check, since it is a done step held in the work area outside the list. The list's undone steps are probably dropped when a new tail is recorded, so a tail never coexists with a list of undone steps. If the list is empty and the tail alone exceeds the limit, the existing `dropAll` line still empties the history.

The second half is memory. `historySetLimit` frees the spare block only when the new limit is 0, and it never touches the work area. `workRoom` grows that area by doubling, so a memo that once recorded a large change may hold a work area of 65536 bytes. If the limit is then lowered to 8192, all 65536 bytes stay allocated, although a step that large can no longer be recorded. Even with the history switched off, the area stays.

Three kinds of memory can therefore be returned when the limit goes down: a spare block larger than the new limit, a work area larger than the limit, and the unused end of a block that a step took over from the work area. The last kind matters because a record of 50000 bytes can sit in a block of 65536. With a limit of 60000 the step fits by its count, yet its block alone is larger than the limit. I handle all three in one function, `fitMemory`, which runs after `fitLimit` so that nothing is copied for a step that is about to be dropped.

For a step in the list, the number of bytes its record really fills depends on `captured`. Before undo captures the inserted bytes, they count in `bytes` but are not in the block, so the filled size is `bytes - inserted`; afterwards it is `bytes`. Copying `bytes` in the first case could read past the end of the old block, so `heldBytes` makes the distinction. `replaceStep` already knows how to swap a block in the list, including the neighbours' links, the two ends and `h.done`. I move that part into `relink` and let both callers use it, so that the pointer work exists once.

The work area shrinks to the larger of `h.workLen` and `kFirstWorkArea`. With the history's tail empty and a limit of 8192, an area of 65536 bytes is replaced by one of 1024, unless the spare is available and large enough, in which case `workBlock` hands that out and the area is still within the limit. A tail in the work area is copied along with its `workLen` bytes. The position of its last piece is kept as an offset, so a key typed afterwards can still merge into it.

One situation must leave the work area alone. While a step is open, `historyNoteRemoveAhead` may have given its caller a pointer into the area, and the open piece's bytes are also there. `fitMemory` therefore skips the work area when `h.depth` is above 0. In the ordinary case the host lowers the limit between edits, and the check costs nothing.

Shrinking would achieve little if normal recording grew back past the limit, so two neighbouring rules have to agree with it. `workRoom` now stops its doubling at `h.limit`: an area of 40000 bytes that needs 45000 becomes 80000 today and will become 65536 under a limit of 65536. The required size still takes precedence in the `std::max`, so the copy that follows always has room. `retire` likewise frees a block larger than the limit instead of keeping it as the spare. Blocks within the limit are still reused, which keeps the purpose of the spare intact.

`fitMemory` runs only when the new limit is below the old one. `qdSetUndo` requires a limit argument, so an application that wants to read the limit probably sets it and then restores it, and setting the same or a higher value should not copy blocks. The old special case for 0 becomes unnecessary: any spare has a capacity above 0, so lowering the limit to 0 frees it, and `retire` does not keep another one while the limit is 0. The value that QDSETUNDO returns is unaffected.

A test should record at least three steps of different sizes, undo two or more of them, and lower the limit so that all the done steps and part of the undone ones must go. `historyRedoId` should then still name the step that was next before the call, and redo should produce the exact text that followed that step. Another test should lower the limit while only done steps exist and confirm that the newest ones survive. For memory, it is worth lowering the limit after a large replacement, both with that step in the list and with it undone, and then checking that undo and redo still restore the text exactly, since that exercises both results of `heldBytes`.

@@ -99,6 +99,11 @@
 
 uint32_t usedBytes(const History& h) { return h.frozen + (h.tail ? workStep(h)->bytes : 0); }
 
+// Bytes of its block that the record of a step in the list fills: the
+// inserted bytes count against the limit before they are captured, but they
+// are not in the block yet.
+uint32_t heldBytes(const Step* s) { return s->captured ? s->bytes : s->bytes - s->inserted; }
+
 // A block for a work area of at least cap bytes: the spare when it is large
 // enough, else a new one; cap comes back as the block's size.
 uint8_t* workBlock(History& h, uint32_t& cap) {
@@ -109,21 +114,28 @@
   return block;
 }
 
-// Makes room for count more bytes in the work area, which grows by doubling.
+// Moves what the work area holds into another block, of at least cap bytes.
+void moveWork(History& h, uint32_t cap) {
+  uint8_t* moved = workBlock(h, cap);
+  std::memcpy(moved, h.work, h.workLen);
+  hostFree(h.work);
+  h.work = moved;
+  h.workCap = cap;
+}
+
+// Makes room for count more bytes in the work area, which grows by doubling
+// up to the limit: no step that is kept needs more.
 void workRoom(History& h, uint32_t count) {
-  if (h.workLen + count <= h.workCap) return;
-  uint32_t cap = std::max(h.workCap * 2, h.workLen + count);
-  uint8_t* grown = workBlock(h, cap);
-  std::memcpy(grown, h.work, h.workLen);
-  hostFree(h.work);
-  h.work = grown;
-  h.workCap = cap;
+  const uint32_t need = h.workLen + count;
+  if (need <= h.workCap) return;
+  moveWork(h, std::max(need, std::min(h.workCap * 2, h.limit)));
 }
 
 // A dropped step's block: kept as the spare when it is large (so that a
-// history full of large steps allocates nothing as it goes on), else freed.
+// history full of large steps allocates nothing as it goes on), else freed;
+// a block larger than the limit is freed too.
 void retire(History& h, Step* s) {
-  if (s->cap < kHandOver || (h.spare != nullptr && h.spare->cap >= s->cap)) {
+  if (s->cap < kHandOver || s->cap > h.limit || (h.spare != nullptr && h.spare->cap >= s->cap)) {
     hostFree(s);
     return;
   }
@@ -137,6 +149,17 @@
   if (h.done == s) h.done = s->prev;
   h.frozen -= s->bytes;
   retire(h, s);
+}
+
+// Puts c, a copy of step s in a block of cap bytes, in the place of s in the
+// list, and frees the block of s.
+Step* relink(History& h, Step* s, Step* c, uint32_t cap) {
+  c->cap = cap;
+  (c->prev ? c->prev->next : h.oldest) = c;
+  (c->next ? c->next->prev : h.newest) = c;
+  if (h.done == s) h.done = c;
+  hostFree(s);
+  return c;
 }
 
 // Moves the tail from the work area into a block of its own at the end of
@@ -182,11 +205,35 @@
   h.workLen = 0;
 }
 
-// Drops the oldest steps until the rest fit the limit; a tail larger than the
-// limit by itself leaves the history empty.
+// Drops steps until the rest fit the limit: the done ones from the oldest on,
+// then the undone ones from the newest back, since redo needs each undone step
+// before the ones that follow it. A tail larger than the limit by itself
+// leaves the history empty.
 void fitLimit(History& h) {
-  while (usedBytes(h) > h.limit && h.oldest != nullptr) unlink(h, h.oldest);
+  while (usedBytes(h) > h.limit && h.oldest != nullptr) {
+    unlink(h, h.done != nullptr ? h.oldest : h.newest);
+  }
   if (usedBytes(h) > h.limit) dropAll(h);
+}
+
+// Gives memory back once the steps fit a lowered limit: a spare larger than
+// the limit, the unused end of each step's block, and a work area larger than
+// the limit. An open step keeps its work area, since a caller may still hold
+// a pointer into it (historyNoteRemoveAhead).
+void fitMemory(History& h) {
+  if (h.spare != nullptr && h.spare->cap > h.limit) {
+    hostFree(h.spare);
+    h.spare = nullptr;
+  }
+  for (Step* s = h.oldest; s != nullptr; s = s->next) {
+    const uint32_t held = heldBytes(s);
+    if (s->cap <= held) continue;
+    Step* c = static_cast<Step*>(hostAlloc(held));
+    std::memcpy(c, s, held);
+    s = relink(h, s, c, held);
+  }
+  if (h.depth > 0 || h.workCap <= std::max(h.limit, kFirstWorkArea)) return;
+  moveWork(h, std::max(h.workLen, kFirstWorkArea));
 }
 
 // A step that outgrows the limit while it is recorded keeps nothing.
@@ -377,12 +424,7 @@
   Step* c = reinterpret_cast<Step*>(capture);
   std::memcpy(c, s, sizeof(Step));
   c->captured = 1;
-  c->cap = s->bytes;
-  (c->prev ? c->prev->next : h.oldest) = c;
-  (c->next ? c->next->prev : h.newest) = c;
-  if (h.done == s) h.done = c;
-  hostFree(s);
-  return c;
+  return relink(h, s, c, s->bytes);
 }
 
 // Takes a step back (forward false) or does it again. The text changes
@@ -566,12 +608,10 @@
 void historySetLimit(Memo& memo, uint32_t limit) {
   History* h = memo.pHistory;
   if (h == nullptr) return;
+  const bool lowered = limit < h->limit;
   h->limit = limit;
   fitLimit(*h);
-  if (limit == 0) {
-    hostFree(h->spare);
-    h->spare = nullptr;
-  }
+  if (lowered) fitMemory(*h);
 }
 
 uint32_t historyBytes(const Memo& memo) { return memo.pHistory ? usedBytes(*memo.pHistory) : 0; }
